The NodeText tests leave gaps around the fifteen-byte in-place limit. The sample texts jump from one byte to four, and none holds bytes above 0x7F. Appending is tried with few combinations of lengths. Nothing checks data(), str(), indexing or assignment from a pair of pointers, nor that clear() keeps the room. Please cover these, including parts of a text assigned or appended to itself, and appending for every pairing of lengths from zero to one past the limit. A slip in the short copies could otherwise go unnoticed. Existing checks must stay.

NodeText has two storage forms, and most of its risk sits where one form gives way to the other. The tests already know this, because the sample table names fifteen as the last size in place and sixteen as the first on the heap. What I find missing is density around that limit, and a few public ways in and out of the text that no check goes through. I want to fill those gaps in the tests without touching the class.

The sample table goes from "one byte" straight to "four". That matters because NodeText copies short text inline, with separate branches for one to three bytes, for four to seven, and for eight or more. In the smallest branch it writes the first, middle and last byte, and with a single byte all three are the same one. Texts of two and three bytes are the first where a wrong middle or last index would show, so they belong in the table beside the others.

The table also has no text with bytes above 0x7F. NodeText tells a heap text from one in place by the top bit of its last storage byte, so a text byte written one position too far could be mistaken for the heap mark. Fifteen bytes of 0xFF put such a byte right next to the mark, and sixteen bytes of 0xFF are the same content in the other form. I also add a text whose final byte is NUL, because the length there must count a byte that looks just like the terminator after it.

The shared helper compares the bytes through view() and through c_str() with an explicit length. A caller can also use data(), str() or an index, and the helper ignores all three. Since every case goes through this helper, adding the readers there covers them for each storage form, including texts that have been moved from and cleared, without repeating the checks in each test.

For indexing I collect the characters into a string up to the size that the text reports, and then compare that string with the expected bytes. The alternative is to walk the expected bytes and compare one by one, but if the text were too short, that loop would read past its size. Collecting first keeps the failure readable, and it never indexes outside what the text claims to hold.

Assignment from two pointers is a separate overload, and it has to derive the length by subtraction. I run it over the whole table after the cleared checks, once into a target that starts on the heap and once into one that starts in place. For "NUL inside, in place" the three bytes a, NUL and b must all arrive, which fails if anything measures the text as a C string. The empty case gives two equal pointers and must leave an empty text.

The self-overlap test ends with a text doubled twice from its own view. The appended part there is always the whole text. I add the other shapes a caller can produce: the text without its last byte, the inner part without either end given as pointers, and the text followed by itself from the second byte on. For "ab" the inner part is empty, since both pointers equal data() + 1, and the result must be an empty text rather than leftovers.

The last of these shapes gives a useful boundary by itself. Take "abcdefgh": doubling it asks for sixteen bytes, which is one past the limit. Appending only "bcdefgh" gives "abcdefghbcdefgh", exactly fifteen bytes, so the text fills its in-place storage from a source inside that same storage. The present doubling never asks for that result from this sample, while the new check expects all fifteen bytes and the terminator behind them.

Doubling without room probably leads to a new heap block for the longer samples, so the append there copies from an old block to a new one. I also want the case where the room is already there. Reserving twice the size first, noting the address, and then appending the text's own view makes source and destination share one buffer. The address must not change, because the reserved room is enough, and the content must be the text twice.

Hand-picked lengths still leave most combinations of existing text and appended text untried. A nested loop over a head and a tail, each from zero to one past kInPlace, is cheaper to read than a longer table. It yields 17 times 17, or 289, pairs, and the longest result is 32 bytes. The source string has 36 distinct characters, so there is always enough text, and a byte that lands in the wrong place cannot match by accident.

As an example, a head of 12 and a tail of 3 give "0123456789ab" and then "cde", which is exactly fifteen bytes, and the capacity must still equal kInPlace. With a tail of 4 the same head gives sixteen bytes, and the helper's requirement that capacity is at least the size means that the text has left its in-place storage. For results within the limit I check the capacity explicitly, because an early move to the heap would otherwise pass with correct bytes.

The same loop then repeats each pair in a text that was long and has been cleared. That covers a short content living in a heap buffer, a state where the size is small but the in-place branch must not be taken. The starting text is 49 bytes long, so 32 bytes always fit, and I can require that the buffer address stays the same throughout.

The growth test already checks that assigning "short" keeps the capacity reached at 100 bytes. It stops there, although clear() is documented to empty the text and keep its room. I extend it so that clearing keeps both the capacity and the address, and so that assigning the 100 expected bytes again reuses the buffer. Those bytes contain NULs at every third position, so the refill also checks that none of them cuts the text short.

I leave out two things on purpose. The stream output operator is only declared in the header, so what it does with a field width would still have to be checked before a test should fix it. I also do not expect a particular capacity after growth beyond the in-place limit, since the growth factor is an implementation choice. The new expectations rest on bytes, sizes, the terminator and addresses within room that is already promised, so they should hold for the class as it stands.

@@ -23,6 +23,14 @@
   // Reading through c_str with an explicit length compares embedded NUL bytes too, so both routes
   // to the bytes must agree.
   EXPECT_EQ(std::string_view(text.c_str(), text.size()), expected);
+  EXPECT_EQ(text.data(), text.c_str());
+  EXPECT_EQ(text.str(), expected);
+  // Collected up to the size the text reports, so that a wrong size fails the comparison instead of
+  // reading out of bounds.
+  std::string indexed;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    indexed.push_back(text[i]);
+  EXPECT_EQ(indexed, expected);
   // The byte just past the size must be NUL in both storage forms, even when the text itself holds
   // NUL bytes.
   EXPECT_EQ(text.c_str()[text.size()], '\0');
@@ -40,6 +48,8 @@
 const TextCase kCases[] = {
     {"empty", ""},
     {"one byte", "a"},
+    {"two", "ab"},
+    {"three", "abc"},
     {"four", "abcd"},
     {"seven", "abcdefg"},
     {"eight", "abcdefgh"},
@@ -50,6 +60,10 @@
     {"NUL inside, in place", std::string("a\0b", 3)},
     {"NUL inside, on the heap", std::string("0123456789\0abcdefghij", 21)},
     {"only NUL bytes", std::string(15, '\0')},
+    {"NUL last, in place", std::string("abc\0", 4)},
+    // The top bit of the last storage byte marks the heap form; text bytes must not pass for it.
+    {"high bytes, in place", std::string(15, '\xff')},
+    {"high bytes, on the heap", std::string(16, '\xff')},
 };
 
 TEST(NodeText, HoldsEachSizeAcrossCopiesAndMoves)
@@ -88,6 +102,17 @@
     expectHolds(cleared, "");
     cleared = c.text;
     expectHolds(cleared, c.text);
+
+    // Two pointers give the length by their distance, so NUL bytes between them count. The targets
+    // start in either storage form.
+    const char *first = c.text.data();
+    const char *last = first + c.text.size();
+    NodeText from_heap("something else entirely, long enough for the heap");
+    from_heap.assign(first, last);
+    expectHolds(from_heap, c.text);
+    NodeText from_in_place("short");
+    from_in_place.assign(first, last);
+    expectHolds(from_in_place, c.text);
   }
 }
 
@@ -121,6 +146,29 @@
     expectHolds(doubled, c.text + c.text);
     doubled += doubled.view();
     expectHolds(doubled, c.text + c.text + c.text + c.text);
+
+    // Without its last byte, the part starts at the very address that is written.
+    NodeText shortened(c.text);
+    shortened.assign(shortened.view().substr(0, shortened.size() - 1));
+    expectHolds(shortened, std::string_view(c.text).substr(0, c.text.size() - 1));
+
+    // The inner part, given as two pointers into the text; for two bytes it is empty.
+    NodeText inner(c.text);
+    inner.assign(inner.data() + 1, inner.data() + inner.size() - 1);
+    expectHolds(inner, std::string_view(c.text).substr(1, c.text.size() - 2));
+
+    // For "abcdefgh" this gives fifteen bytes, which fill the place exactly.
+    NodeText extended(c.text);
+    extended.append(extended.view().substr(1));
+    expectHolds(extended, c.text + c.text.substr(1));
+
+    // With the room reserved, the appended view and its destination share one buffer.
+    NodeText roomy(c.text);
+    roomy.reserve(2 * c.text.size());
+    const char *before = roomy.c_str();
+    roomy.append(roomy.view());
+    EXPECT_EQ(roomy.c_str(), before);
+    expectHolds(roomy, c.text + c.text);
   }
 }
 
@@ -145,6 +193,16 @@
   text = "short";
   expectHolds(text, "short");
   EXPECT_EQ(text.capacity(), room);
+
+  // Clearing keeps the room too, and the hundred bytes fit into the same buffer again.
+  const char *buffer = text.c_str();
+  text.clear();
+  expectHolds(text, "");
+  EXPECT_EQ(text.capacity(), room);
+  EXPECT_EQ(text.c_str(), buffer);
+  text = expected;
+  expectHolds(text, expected);
+  EXPECT_EQ(text.c_str(), buffer);
 
   NodeText reserved("ab");
   reserved.reserve(40);
@@ -155,6 +213,39 @@
   reserved += "cdefghijklmnopqrstuvwxyz0123456789";
   EXPECT_EQ(reserved.c_str(), before);
   expectHolds(reserved, "abcdefghijklmnopqrstuvwxyz0123456789");
+}
+
+// Every pairing of lengths from nothing to one past the in-place limit.
+TEST(NodeText, AppendsEachLengthAfterEachLength)
+{
+  // All characters differ, so a byte that lands in the wrong place cannot go unnoticed.
+  const std::string_view source = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (std::size_t head = 0; head <= NodeText::kInPlace + 1; ++head)
+  {
+    for (std::size_t tail = 0; tail <= NodeText::kInPlace + 1; ++tail)
+    {
+      SCOPED_TRACE(std::to_string(head) + " bytes, then " + std::to_string(tail));
+      const std::string_view joined = source.substr(0, head + tail);
+
+      NodeText text(source.substr(0, head));
+      text.append(source.substr(head, tail));
+      expectHolds(text, joined);
+      // Text that fits in place must not move to the heap early.
+      if (joined.size() <= NodeText::kInPlace)
+      {
+        EXPECT_EQ(text.capacity(), NodeText::kInPlace);
+      }
+
+      // A cleared heap text holds short text in its old buffer, which has room for every pairing.
+      NodeText refilled("something else entirely, long enough for the heap");
+      const char *buffer = refilled.c_str();
+      refilled.clear();
+      refilled.append(source.substr(0, head));
+      refilled.append(source.substr(head, tail));
+      expectHolds(refilled, joined);
+      EXPECT_EQ(refilled.c_str(), buffer);
+    }
+  }
 }
 
 TEST(NodeText, ComparesAndJoinsLikeItsBytes)
